When an exported function is called with a keyword that matches no parameter, the TypeError repeats the bad keyword but gives no hint of what was meant. Someone who types `colour` for `color` has to look up the signature to find a one-letter slip. The message should go on to suggest the closest parameter name, as recent Python versions do for Python functions. It should suggest only a parameter that the call has not already filled, by position or by another keyword. Where nothing is close, or a name exceeds 40 characters, the present text should stay.

In `bind`, each keyword is compared with `sig.params` in order by `PyUnicode_CompareWithASCIIString`. If the index reaches `sig.count`, the function raises a TypeError that quotes the key and returns false. At that point the code holds the complete list of valid names, yet the caller learns none of them. A misspelling is the likeliest reason for landing in this branch, so this is where a hint helps most.

Recent Python versions append "Did you mean '...'?" to this same error for Python functions. The header says that `bind` raises the interpreter's usual TypeError for a wrong call, so I use that wording. The existing sentence remains as the start of the longer message, which means that code matching on "got an unexpected keyword argument" still finds it.

Listing all the parameters in the message would be simpler, but a function may have up to 16 of them and the reader would still have to search for the right one. Asking the interpreter for its own suggestion is not attractive either, because I know of no public C API for it. A small edit distance over the names in `sig.params` does the job, and it only runs once the call has already failed, so valid calls pay nothing for it.

The distance is the usual Levenshtein count of insertions, deletions and replacements, computed with a single row. `bind` is `noexcept`, so a throwing allocation in this path would terminate the process. I therefore keep the row in a fixed array on the stack and skip any pair in which either name is longer than 40 characters. Such names are improbable for parameters, and skipping them merely leaves the message as it is today.

The threshold needs care, because a poor suggestion is worse than none. I allow `(length + width + 3) / 6` changes, where `length` and `width` are the lengths of the keyword and the parameter. Two five-letter names give 13 / 6, which is 2, so `widht` still reaches `width` although swapping two letters costs two replacements. Two one-letter names give 5 / 6, which is 0, so `x` is never offered in place of `y`.

Take a function `f` with the parameters `width` and `color`, called as `f(1, colour=2)`. Today the message is "f() got an unexpected keyword argument 'colour'". With the new code `width` is skipped because the positional argument fills it. `color` is one deletion away and the limit for lengths 6 and 5 is 14 / 6, which is 2. The message becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?".

A suggestion must also be usable. If the closest parameter already has a value, following the advice would only lead to the "multiple values" error that comes next in the loop. Parameters filled by position or by an earlier keyword are already non-null in `bound`, so they are easy to skip. Later keywords are harder, because the loop has not reached them when the error is raised.

In `f(colour=1, color=2)`, for example, `color` is still null in `bound` when `colour` is rejected. The new code therefore looks through the remaining keywords first and marks the parameters they name. Only `width` is then left, it is far beyond the limit of 2 changes, and the message stays as it is today. I put the marks into `bound` itself, which is safe because the entry wrapper returns NULL as soon as `bind` returns false and does not read the slots.

A later key might not be a string, and the comparison function expects one, so the look-ahead checks `PyUnicode_Check` and passes over anything else. The error reported first does not change: the loop still stops at the first faulty keyword. Both the loop and the look-ahead need to turn a key into a parameter index, so that search moves into `position`, which returns `sig.count` when nothing matches, just as the inline loop did. The error itself goes into `unexpected`, which returns false like `wrong_count` does, so the branch in `bind` shrinks to one line.

If two free parameters are equally close, the one declared first is suggested, because a later one replaces it only with a strictly smaller distance. Characters are read from the key as code points and compared with the bytes of the parameter name. That is exact for ASCII parameter names, which the existing comparison assumes as well, and a non-ASCII character in the key simply counts as a difference.

Tests should pin the full message for a close misspelling such as `colour`, and for a swap such as `widht`. They should also check that the old text comes back unchanged for a keyword that resembles nothing, for one whose near match is filled by position, and for one whose near match is given by a later keyword. One more case with a keyword of 41 characters or more fixes the length limit. Correct keyword calls should bind as before, since `position` makes the same comparisons in the same order.

@@ -3,14 +3,25 @@
  * leaving a function body into the interpreter's error state. The entry wrapper calls bind only
  * when keywords are present or the positional count differs, and calls fail from its catch block.
  * Both report failure with a Python exception already set, so the wrapper just returns NULL.
+ * For a keyword that matches no parameter, bind also suggests the closest one still free, if any
+ * is close enough to be a likely misspelling.
  */
 #include "entry.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace tesselon {
+
+// The index of the parameter that the str `key` names, or sig.count when there is none.
+static std::size_t position(const Signature& sig, PyObject* key) {
+    std::size_t i = 0;
+    while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) ++i;
+    return i;
+}
 
 static bool wrong_count(const Signature& sig, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%s() takes exactly %zu positional argument%s (%zd given)", sig.name, sig.count,
@@ -39,6 +50,59 @@
     return false;
 }
 
+// Longer names get no suggestion, so the row in distance() fits on the stack: bind is noexcept
+// and must not allocate through anything that throws.
+static constexpr std::size_t max_name = 40;
+
+// How many single-character insertions, deletions and replacements turn `key` into `param`.
+// Neither may be longer than max_name.
+static std::size_t distance(PyObject* key, std::size_t length, const char* param, std::size_t width) {
+    std::size_t row[max_name + 1];
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (c == static_cast<unsigned char>(param[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// "got an unexpected keyword argument 'colour'. Did you mean 'color'?", for keyword number k.
+static bool unexpected(const Signature& sig, PyObject* kwnames, Py_ssize_t k, PyObject** bound) {
+    // A parameter that a later keyword fills is no use as a suggestion. Any non-null mark will
+    // do, since the caller discards the slots after a failure.
+    for (Py_ssize_t later = k + 1; later < PyTuple_GET_SIZE(kwnames); ++later) {
+        PyObject* other = PyTuple_GET_ITEM(kwnames, later);
+        if (!PyUnicode_Check(other)) continue;
+        const std::size_t i = position(sig, other);
+        if (i < sig.count) bound[i] = other;
+    }
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::size_t width = std::strlen(sig.params[i]);
+        if (bound[i] || length > max_name || width > max_name) continue;
+        const std::size_t changes = distance(key, length, sig.params[i], width);
+        // About a third of the characters may differ: 2 for five-letter names, 0 for single letters.
+        if (changes > (length + width + 3) / 6 || (closest && changes >= best)) continue;
+        closest = sig.params[i];
+        best = changes;
+    }
+    if (closest)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+    return false;
+}
+
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** bound) noexcept {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -54,12 +118,8 @@
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
             return false;
         }
-        std::size_t i = 0;
-        while (i < sig.count && PyUnicode_CompareWithASCIIString(key, sig.params[i]) != 0) ++i;
-        if (i == sig.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
-            return false;
-        }
+        const std::size_t i = position(sig, key);
+        if (i == sig.count) return unexpected(sig, kwnames, k, bound);
         if (bound[i]) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name, sig.params[i]);
             return false;
